The full-game tests play whole games through the flow but say little about the results. A hand's score row is only compared with the next dealer. Its totals are not checked against the hand's points. Nothing listens to the flow's report of a finished hand, which exists so that no close or crash after the end loses the hand. We want each finished hand reported exactly once, knock and gin hands before their result is announced. The report should agree with the score record on winner, points, ties, hands won and the end of the game. Otherwise a wrong record could pass unnoticed.

PlayGame drives a game step by step and looks at the score record in two places. When a hand has been learned, it compares the winner in the last score row with the dealer of the next hand, and for an exhausted stock it checks that the dealer did not change. Neither place looks at the Human and Computer totals in the row, so a row that names the right winner and adds the wrong number of points passes.

The second gap is GameFlow::HandPlayed. The flow declares it as being told of every hand as it ends, before the hand is announced, so that no close or crash afterwards loses it. PlayGame never sets it. A hand that is reported twice, not at all, or only after its result box has appeared therefore leaves these games green.

These two gaps belong together, because the PlayedHand passed to HandPlayed is a second account of the same hand. It carries the knocker, the winner, the points, both deadwoods and whether the game ends. The score record holds the winner and the running totals. Checking one against the other is stronger than checking either alone, and whole games supply many different hands to check.

I considered checking the totals only against GameState::Points, which the sum check in CheckToldSteps already uses. That would cover the arithmetic of a row but leave the report untested. A separate parameterised test for the reports would also work, but it would play all the same games a second time. Extending the existing game loop costs almost nothing at run time.

The reports go into a vector of ToldHand, which pairs the PlayedHand with the number of messages shown when it arrived. That count is what makes the order checkable. If the flow reports the hand first and then shows the result box, the box's index in View.Messages is at least the stored count. If the box comes first, its index is below the count. CheckToldSteps already walks the new messages after an idle step and recognises KNOCK_CAPTION and GIN_CAPTION, so the order check sits there beside the sum check, which stays as strict as it is.

The same spot also requires that exactly one more hand has been reported than the loop has finished. outcome.Hands rises only once the learning pause is over, so during the announcement it still counts the earlier hands alone. This condition also guards told.back(): when the sizes match, the vector holds at least one entry.

The main comparison happens in the Learning branch, right after the existing dealer checks. By then the hand is scored, the record has its row, and told.size() must equal outcome.Hands. CheckPlayedHand then receives the latest report, the record and the number of rows before this hand. I keep that number in rowsBeforeHand, because NumScores alone cannot show whether this particular hand added a row. The new result is written only when the dealer checks have found no problem, so an earlier message is not overwritten.

Take a first hand that the human wins by a plain knock with 4 deadwood against 18, for 14 points. The right row is Human 14, Computer 0, Winner 0. Suppose the record wrote Human 41 instead. The present code sees Winner 0 equal to the dealer and goes on. With the new check the gains are 41 and 0, the report says 14 points, and the game stops with a problem about the totals.

Now take a tie as the third hand, after two won hands. The present branch counts the tie and checks the dealer, but if a third row had been added, it would not notice. With rowsBeforeHand at 2, a report whose winner is PlayedHand::NOBODY requires NumScores to be 2 still, and it also requires that no knocker is named. A won hand in the same place requires NumScores to be 3, with the previous totals taken from row 1. For the very first hand there is no previous row, so an empty ScoreRow stands in for it.

The deadwood checks stay within what the report's fields mean. An undercut is exactly the case where the winner is not the knocker, and gin leaves the winner with no deadwood. The winner never has more deadwood than the loser, and the points are at least the difference between the two. I do not demand equality for the points, because gin and undercut probably add bonuses, and a variation may count differently. Fixing those amounts belongs with tests of the scoring itself.

EndsGame is compared with Record.GameOver after each hand, so a report that ends the game too early is caught as well as a final one that fails to. HandsWon is documented as meaningful only for the hand that ends the game, so I compare it once, after the game. The test counts the winners over all reports and expects that count both in the last report and in the record. I leave the report's final Totals alone: recomputing them after the game winner has been set probably gives the same figures, but that has still to be checked.

The callback needs care with lifetimes. It stays installed in table.Flow after PlayGame returns, so a vector local to PlayGame would leave a dangling reference behind. The test therefore owns the vector and declares it before the table, which means that the table and its callback are destroyed first. Capturing table inside its own callback is safe for the same span.

The test should pin down one report for each hand, the order of report and result, the row each hand gains, and the hands won at the end. It also checks that each report names the variation, deal and target the table was set up with, and that no hand counts as watched, since the parameters already vary the first two. All of this runs over the existing combinations of level, variation and deal, and no program code has to change.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/move_history.h"
+#include "game/played_hand.h"
 #include "game/string_table.h"
 #include "game/text_ids.h"
 #include "table_fixture.h"
 #include "table_scenario.h"
 
 namespace {
+
+// A hand as the flow told it at its end, and how many messages had been
+// shown by then.
+struct ToldHand {
+  PlayedHand Hand;
+  size_t MessagesBefore = 0;
+};
 
 uint32_t TopOfDiscards(const NxDeck& deck) {
   const int32_t top = deck.TopIndex(DISCARD_PILE);
@@ -20,9 +29,10 @@
 
 // What the window tells of a computer step: the card it took from the
 // discard pile and the card it discarded are named, and a hand's result
-// ends with the sum that makes its points.
+// ends with the sum that makes its points. The result is announced only
+// once the hand, the one after `handsFinished` others, has been told.
 std::string CheckToldSteps(const HeadlessTable& table, uint32_t upcardBefore, uint32_t discardsBefore,
-                           size_t messagesBefore) {
+                           size_t messagesBefore, const std::vector<ToldHand>& told, uint32_t handsFinished) {
   const std::string move = table.Flow.Moves().LastComputerMove();
   const uint32_t discards = table.Deck.CardsInPile(DISCARD_PILE);
   if (discards < discardsBefore && !Mentions(move, upcardBefore)) return "a take from the discard pile untold: " + move;
@@ -30,10 +40,36 @@
   for (size_t m = messagesBefore; m < table.View.Messages.size(); ++m) {
     const auto& message = table.View.Messages[m];
     const std::string sum = "= " + std::to_string(table.State().Points) + ".";
-    if ((message.Caption == KNOCK_CAPTION || message.Caption == GIN_CAPTION) &&
-        message.Text.compare(message.Text.size() - std::min(message.Text.size(), sum.size()), sum.size(), sum) != 0)
+    if (message.Caption != KNOCK_CAPTION && message.Caption != GIN_CAPTION) continue;
+    if (told.size() != handsFinished + 1 || told.back().MessagesBefore > m)
+      return "a result announced before its hand was told: " + message.Text;
+    if (message.Text.compare(message.Text.size() - std::min(message.Text.size(), sum.size()), sum.size(), sum) != 0)
       return "a result without its sum: " + message.Text;
   }
+  return "";
+}
+
+// A finished hand as it was told against the score record, which had
+// `rowsBefore` rows before it: a won hand adds one row that gives its points
+// to the winner alone, a hand nobody won adds none.
+std::string CheckPlayedHand(const PlayedHand& hand, const ScoreRecord& record, uint32_t rowsBefore) {
+  if (hand.EndsGame != record.GameOver) return "the hand and the record disagree on the end of the game";
+  if (hand.Winner == PlayedHand::NOBODY) {
+    if (hand.Knocker != PlayedHand::NOBODY) return "a knock told without a winner";
+    return record.NumScores == rowsBefore ? "" : "a hand nobody won was scored";
+  }
+  if (record.NumScores != rowsBefore + 1) return "a won hand did not add one score row";
+  const ScoreRow before = rowsBefore == 0 ? ScoreRow{} : record.Row(rowsBefore - 1);
+  const ScoreRow& row = record.Row(rowsBefore);
+  if (row.Winner != hand.Winner) return "the score row names another winner than the hand";
+  const uint32_t loser = OtherSeat(hand.Winner);
+  const uint32_t gains[SEAT_COUNT] = {row.Human - before.Human, row.Computer - before.Computer};
+  if (gains[hand.Winner] != hand.Points || gains[loser] != 0) return "the totals do not follow the hand's points";
+  if (hand.Undercut != (hand.Winner != hand.Knocker)) return "an undercut that does not fit knocker and winner";
+  if (hand.Gin && hand.Deadwood[hand.Winner] != 0) return "gin with deadwood left";
+  // Bonuses may come on top of the difference, never off it.
+  const int32_t difference = hand.Deadwood[loser] - hand.Deadwood[hand.Winner];
+  if (difference < 0 || hand.Points < static_cast<uint32_t>(difference)) return "points below the deadwood difference";
   return "";
 }
 
@@ -45,10 +81,15 @@
 
 // Plays one whole game through the flow: the human's moves from the plain
 // strategy, the computer's from the idle step, learning until it is done.
-GameOutcome PlayGame(HeadlessTable& table) {
+// Every hand the flow tells of goes to `told`, which must outlive the table.
+GameOutcome PlayGame(HeadlessTable& table, std::vector<ToldHand>& told) {
   GameOutcome outcome;
+  table.Flow.HandPlayed = [&table, &told](const PlayedHand& hand) {
+    told.push_back({hand, table.View.Messages.size()});
+  };
   table.Flow.NewGame(false, false);
   uint32_t previousDealer = table.State().Dealer;
+  uint32_t rowsBeforeHand = table.Record.NumScores;
   for (int step = 0; step < 200000; ++step) {
     GameState& s = TableScenario::State(table);
     if (s.Play == HumanTake || s.Play == HumanDiscard) {
@@ -66,6 +107,13 @@
         // hand the deal to the loser.
         outcome.Problem = "the winner of the hand does not deal the next";
       }
+      if (outcome.Problem.empty()) {
+        if (told.size() != outcome.Hands)
+          outcome.Problem = "a finished hand was not told exactly once";
+        else
+          outcome.Problem = CheckPlayedHand(told.back().Hand, table.Record, rowsBeforeHand);
+      }
+      rowsBeforeHand = table.Record.NumScores;
       if (table.Record.GameOver) return outcome;
       previousDealer = s.Dealer;
       if (!table.Flow.NextHand()) {
@@ -78,7 +126,7 @@
       size_t messages = table.View.Messages.size();
       const uint32_t upcard = TopOfDiscards(table.Deck), discards = table.Deck.CardsInPile(DISCARD_PILE);
       table.Flow.IdleStep();
-      outcome.Problem = CheckToldSteps(table, upcard, discards, messages);
+      outcome.Problem = CheckToldSteps(table, upcard, discards, messages, told, outcome.Hands);
       // Stock warnings come only when the human is about to take.
       for (size_t m = messages; m < table.View.Messages.size(); ++m) {
         uint32_t text = table.View.Messages[m].TextId;
@@ -105,14 +153,30 @@
 TEST_P(FullGames, EveryCardStaysInOnePileUntilTheGameEnds) {
   auto [level, variation, elevenTen] = GetParam();
   ScratchInstallation install;
+  std::vector<ToldHand> told;  // before the table, whose flow writes to it
   HeadlessTable table(level, variation, elevenTen, 1000 + level * 7 + variation * 3 + elevenTen);
-  GameOutcome outcome = PlayGame(table);
+  GameOutcome outcome = PlayGame(table, told);
   EXPECT_EQ(outcome.Problem, "");
   EXPECT_TRUE(table.Record.GameOver);
   EXPECT_GT(outcome.Hands, 0u);
   // Every status shown is one of the flow's own texts.
   for (uint32_t id : table.View.Statuses) EXPECT_STRNE(ResourceString(id), "") << id;
   for (const auto& message : table.View.Messages) EXPECT_NE(message.Caption, DATA_FILE_CAPTION) << message.Text;
+  // Every hand is told under the table's rules, and the last one's count of
+  // hands won is that of all the hands told.
+  uint32_t won[SEAT_COUNT] = {0, 0};
+  for (const ToldHand& one : told) {
+    EXPECT_EQ(one.Hand.Variation, variation);
+    EXPECT_EQ(one.Hand.ElevenTenDeal, elevenTen);
+    EXPECT_EQ(one.Hand.Target, table.Record.Target);
+    EXPECT_FALSE(one.Hand.Watched);
+    if (one.Hand.Winner < SEAT_COUNT) ++won[one.Hand.Winner];
+  }
+  ASSERT_FALSE(told.empty());
+  for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+    EXPECT_EQ(told.back().Hand.HandsWon[seat], won[seat]) << seat;
+    EXPECT_EQ(table.Record.HandsWon[seat], won[seat]) << seat;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsVariationsDeals, FullGames,
